The attachment listing of the messages database reports a Live Photo as a plain still image. The backup can also hold the photo's video, stored beside the image under the same base name with a .MOV or .mov extension, but the listing gives no hint of it, so an export silently loses the motion. When an image attachment has such a video in the backup, its entry should also carry `video_file_name`, `video_path`, `video_size` and `video_query_path`. The video should not become an entry of its own, and attachments without one should keep the entry they have today.

`ReadAssets` creates one `AttachmentAsset` for each row that has a filename. It then asks the manifest for exactly one key per asset whose `queryPath` is not empty, which is `kAttachmentDomain` together with `item->queryPath`. Whatever else lies in the same device folder is never looked at. `Query` then builds one dictionary per asset that has a copy, so its output can only describe files that a row names.

A Live Photo is two files, a still image and a short QuickTime video. Messages stores the video next to the still, with the same base name and a different extension, and the attachment table normally has a row for the still alone. The video is therefore in the backup and in the manifest, yet nothing in the result points to it. The information needed to find it is already in hand, because the device path of the still gives the path of the video once the extension is exchanged.

Take a row whose filename is `~/Library/SMS/Attachments/ab/11/X/IMG_0042.HEIC` and whose type is an image, in a backup that also holds `IMG_0042.MOV` in that folder. Today `queryPath` becomes `Library/SMS/Attachments/ab/11/X/IMG_0042.HEIC`, one lookup is made, and the entry has `file_name` set to `IMG_0042.HEIC` with no mention of the video. With the change the same entry also has `video_file_name` set to `IMG_0042.MOV` and `video_query_path` set to `Library/SMS/Attachments/ab/11/X/IMG_0042.MOV`. `video_path` and `video_size` describe the backed-up copy of the video.

I considered giving the video an asset of its own, because the existing fields would then be enough. However, the interface promises one entry per attachment in row order, and a video without a row is not an attachment in that sense. Extra assets would also make the item count disagree with the table, and they would leave the caller to pair the two files again. Additional keys on the still's entry keep the pairing explicit and leave the number of entries alone.

The video's data has to live somewhere between reading and building the tree. Looking it up inside `Query` is tempting, but the assets are read once and kept, while the manifest pointer belongs to a single call. I want the video to follow the same rule as the still. `AttachmentAsset` has no room for it, so I derive `LiveAsset` from it inside the anonymous namespace and let `ReadAssets` create that type. The vector still holds `std::unique_ptr<AttachmentAsset>`, and deletion through the base is safe because `TavBase` has a virtual destructor.

Reading the extra fields back takes a `static_cast` from the base type. That is sound because the vector is a private member and `ReadAssets` is the place that fills it, always with `LiveAsset` objects. The cast sits inside `GuardedAccess`, so the check for a live object still runs before any field is read.

The video must meet the same standard as the still: the manifest has to know it, and its content has to be a regular file inside the backup. I move that pair of tests into `FindCopy` and use it for both files, so the two lookups cannot drift apart. For the still the outcome is the same as before, since `FindCopy` makes the same `FindFirst` and `HasContent` calls and returns null when either fails.

`FindLiveVideo` runs only after the still's own copy has been found, because `Query` skips an asset whose `path` is empty and the video would have no entry to appear in. It also returns early unless `type` is 0, the value for images, so a PDF or an audio message never picks up an unrelated video. A name without an extension yields an empty string from `Extension`, and I stop there too, since there is no extension to exchange.

The manifest compares paths exactly, so the case of the extension matters. I try `.MOV` first, which is the form the camera uses, and then `.mov`. A row could also label a `.MOV` file as an image by mistake. The first candidate would then equal `queryPath` and the file would be listed as its own video, so a candidate equal to the attachment's own path is skipped.

If the database does have a separate row for the video, that row keeps its own entry and the still's entry mentions the video as well. I think this is acceptable, because both statements are true and dropping a row would break the promise of one entry per attachment.

`Query` already takes the last component of `queryPath` to build the name, and the video needs the same step. I put it into `LastComponent` and call it for both. The still's fallback for an empty name, `.` or `..` follows that call as it does now. The four new keys are written only when `videoPath` is not empty, so a caller can test for the presence of `video_path`, and other entries gain nothing. I do not add a domain key for the video, because it is looked up in the same `kAttachmentDomain` as the still.

A test should pin down a still with a `.MOV` beside it, checking all four keys and that the array still has one entry for that row. A second case should use `.mov`. Further cases should show that no video keys appear when the video is missing, when its stored copy is not a regular file, when the attachment is not an image, and when an image row itself names a `.MOV` file. A second call to `Query` on the same object should return the same video keys, since the assets are kept.

@@ -15,6 +15,17 @@
 const char kAttachmentDomain[] = "MediaDomain";
 // Stored file names start with the home folder, "~/".
 constexpr size_t kHomePrefixLength = 2;
+// The video of a Live Photo lies beside the still image, under the same base name with one
+// of these extensions; the attachment table normally names the still image alone.
+const char* const kLiveVideoExtensions[] = {".MOV", ".mov"};
+
+// An attachment with the Live Photo video found beside it. Every asset is made as one.
+class LiveAsset : public AttachmentAsset {
+  public:
+    std::string videoQueryPath;  // the video's path on the device, as queryPath
+    std::string videoPath;       // its backed-up copy, empty when there is none
+    uint64_t videoSize = 0;      // bytes of that copy
+};
 
 // The extension of a device path from its last "." on, dot included. A dot that belongs to
 // a folder name gives none, so that the generated name never holds a "/" and cannot lead
@@ -25,6 +36,43 @@
         return std::string();
     }
     return path.substr(dot);
+}
+
+// The part of a device path after its last "/"; the whole path when it has none.
+std::string LastComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The manifest entry of an attachment file that has a copy, whose size goes to `size`; else
+// null. A copy that is not a regular file inside the backup counts as missing.
+const ManifestRecord* FindCopy(const Manifest* manifest, const std::string& queryPath,
+                               uint64_t* size) {
+    const ManifestRecord* record = manifest->FindFirst(kAttachmentDomain, queryPath);
+    return record != nullptr && manifest->HasContent(*record, size) ? record : nullptr;
+}
+
+// Fills in the Live Photo video of an image attachment when the backup has one.
+void FindLiveVideo(const Manifest* manifest, LiveAsset* item) {
+    const std::string extension = Extension(item->queryPath);
+    if (item->type != 0 || extension.empty()) {
+        return;
+    }
+    const std::string base = item->queryPath.substr(0, item->queryPath.size() - extension.size());
+    for (const char* videoExtension : kLiveVideoExtensions) {
+        const std::string candidate = base + videoExtension;
+        if (candidate == item->queryPath) {
+            continue;  // the attachment itself is no video beside it
+        }
+        uint64_t size = 0;
+        const ManifestRecord* record = FindCopy(manifest, candidate, &size);
+        if (record != nullptr) {
+            item->videoQueryPath = candidate;
+            item->videoPath = manifest->BackedUpFilePath(*record);
+            item->videoSize = size;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
             if (filename == nullptr) {
                 return;
             }
-            assets.push_back(std::make_unique<AttachmentAsset>());
+            assets.push_back(std::make_unique<LiveAsset>());
             AttachmentAsset* asset = assets.back().get();
             if (std::strlen(filename) > kHomePrefixLength) {
                 asset->queryPath = filename + kHomePrefixLength;
@@ -54,16 +102,16 @@
     // from the manifest, never from the path itself.
     const Manifest* checked = GuardedAccess(source);
     for (const auto& asset : assets) {
-        AttachmentAsset* item = GuardedAccess(asset.get());
+        LiveAsset* item = GuardedAccess(static_cast<LiveAsset*>(asset.get()));
         if (item->queryPath.empty()) {
             continue;  // the empty path names a domain's root folder, never a file
         }
-        const ManifestRecord* record = checked->FindFirst(kAttachmentDomain, item->queryPath);
         uint64_t size = 0;
-        // A copy that is not a regular file inside the backup counts as missing.
-        if (record != nullptr && checked->HasContent(*record, &size)) {
+        const ManifestRecord* record = FindCopy(checked, item->queryPath, &size);
+        if (record != nullptr) {
             item->path = checked->BackedUpFilePath(*record);
             item->size = size;
+            FindLiveVideo(checked, item);
             ManifestDetails details;
             if (checked->Details(*record, &details)) {
                 item->modified = details.lastModified;
@@ -81,14 +129,12 @@
     }
     plist_t array = plist_new_array();
     for (size_t i = 0; i < assets.size(); ++i) {
-        const AttachmentAsset* asset = GuardedAccess(assets[i].get());
+        const LiveAsset* asset = GuardedAccess(static_cast<const LiveAsset*>(assets[i].get()));
         if (asset->path.empty()) {
             continue;  // no copy in the backup; the number stays taken
         }
         // The name the file had on the device; the numbered form stands in for none.
-        const size_t slash = asset->queryPath.rfind('/');
-        std::string name =
-            slash == std::string::npos ? asset->queryPath : asset->queryPath.substr(slash + 1);
+        std::string name = LastComponent(asset->queryPath);
         if (name.empty() || name == "." || name == "..") {
             name = "IMG_" + std::to_string(i + 1) + Extension(asset->queryPath);
         }
@@ -103,6 +149,12 @@
         plist_dict_set_item(
             dict, "modified",
             plist_new_uint(static_cast<uint64_t>(std::max<int64_t>(asset->modified, 0))));
+        if (!asset->videoPath.empty()) {
+            InsertText(dict, "video_file_name", LastComponent(asset->videoQueryPath));
+            InsertText(dict, "video_path", asset->videoPath);
+            plist_dict_set_item(dict, "video_size", plist_new_uint(asset->videoSize));
+            InsertText(dict, "video_query_path", asset->videoQueryPath);
+        }
         plist_array_append_item(array, dict);
     }
     return array;
